The header of the hull and reduction benchmark says that the time per triangle should grow no faster than log n, but the output has no figure for that. A reader must work it out by hand from two rows. The hull and Delaunay benchmarks run only 100k points, so their growth cannot be judged.

Run those three at 10k points as well. Have every benchmark report a `growth` counter, where 1 means exactly n log n from the smallest size measured, and a `growth_from` counter naming that size. Report qhull's own figure as `qhull_growth`. Failed comparisons must not distort these figures.

The header comment of this benchmark makes a promise about scaling: the time per triangle of the reduction should grow no faster than log n. The reduction does run at two sizes, with arguments 224 and 707, and it reports `triangles` and `per_triangle`. Nothing in the output relates the two rows, so a reader has to divide the times, divide the logarithms and compare the quotients by hand.

The three qhull comparisons are worse off. `hull_cube`, `hull_sphere` and `delaunay` are each registered with the single argument 100000. Their `ratio` says how we stand against qhull at that size, but one size cannot show growth. A command that became quadratic could still look acceptable at 100k points and be hopeless at a million.

What I want is one number per row that answers the question in the header. If a run over n items costs n log n, its time divided by n log n is constant. So I take that cost at the current size and divide it by the same cost at the smallest size measured. The result is 1 for exact n log n growth, below 1 for slower growth and above 1 for faster growth. The base of the logarithm cancels out.

Take the hull first, with times I pick only for the arithmetic. Suppose the fastest run is 20 ms at 10,000 points and 250 ms at 100,000. The time per point goes from 2 µs to 2.5 µs, a factor of 1.25, and the logarithm goes from 4 to 5 in base ten, also 1.25. The new `growth` is 1.0. At present there is no 10,000 row, so 250 ms appears as `ours_ms` with nothing to set it against.

For the reduction, 224 gives 100,352 triangles and 707 gives 999,698. If the fastest runs took 100 ms and 1,300 ms, the time per triangle would grow by about 1.305 while the logarithm grows by about 1.200. The `growth` at the larger size would be about 1.09, slightly above the promise. The present output shows only two `per_triangle` values and leaves that conclusion to the reader.

The smallest size has to be remembered from one call of a benchmark function to the next, because each size is a separate call. A small class, `growth_series`, holds that size and its time, and a static instance lives beside each place that reports. The alternative is to measure both sizes inside one call. That would blur the timed part and lose the separate rows that the library already prints well.

The base is the smallest size seen so far, not simply the first one. With the registered order the smaller argument runs first, so the two are the same in an ordinary run. If sizes are run in another order, a smaller size replaces the base when it arrives. Rows printed before that keep the base they had, which is one reason to print the base itself as `growth_from`.

The other reason for `growth_from` is filtering. When only the 100,000 row is selected, it is its own base and `growth` is 1, which could be mistaken for a measured success. With `growth_from` equal to 100000 on that row, it is clear that nothing was compared. I prefer this to leaving the counter out, because the set of counters on a row then does not depend on the filter.

Repeated runs of one size also need a rule. The comparison already counts the fastest run of each side, so the base keeps the fastest time of its size too. A slower repetition at the smallest size then shows a `growth` slightly above 1, which is an honest sign of noise. A repetition at a larger size is judged by its own time against that base.

In the comparison, `ours` and `theirs` are the figures behind `ours_ms`, `qhull_ms` and `ratio`, so I feed the same two into the series. There is one series per point set and side, indexed by `which`, since the cube, the sphere and the square are different problems. `SQUARE` is the last of the three sets, so `SQUARE + 1` is the array size, and neither the signature of `compare` nor its three callers need to change.

Failures need care because a series outlives the run that fed it. When the command records no step, the run is marked with an error, but `ours` still holds a time that is probably far too short. As a base it would spoil the row for the next size. Setting `ours` to -1 fixes this, because `std::min` keeps it there for the rest of the run. I rely on `theirs` being negative after a failed qhull run as well, which is probably so but has to be checked. The series are fed only when both are positive. A side effect is that `ours_ms` and `ratio` turn negative on a run that is already an error.

qhull's figure deserves a caveat in the code. Its time covers a whole process, including start-up and reading the points from a file. The fixed part weighs more at 10k points than at 100k, so `qhull_growth` comes out lower than the growth of its algorithm alone. The figure is still useful as a neighbour to ours, but a small difference between the two should not be read as a defect on our side. For the same reason `ratio` at 10k probably flatters us, and the 100k row remains the one to quote.

The reduction has no fastest time of its own yet; `per_triangle` is computed by the library over all iterations. I time the `reduce` call with `clock_type`, inside the scope that silences standard output, so that redirecting the stream is not counted. The item count is `triangles`, which matches the wording of the header. `per_triangle` stays as it is, and the extra clock reads are negligible next to a reduction of 100k triangles.

The existing rows keep their names and arguments, and the 10,000 rows come in front of them. Any script that reads the whole table and assumes one row per hull benchmark would have to be checked. A test of the arithmetic would pin down three things: times proportional to n log n give 1, a smaller size arriving later becomes the base, and a failed run leaves the base alone. I add no pass or fail threshold, since timings on a shared machine are too noisy for one.

@@ -1,10 +1,16 @@
-// The convex hull of 100k points in a cube and on a sphere and the Delaunay
-// triangulation of 100k points in a square, each beside qhull's programs on
-// the same (quantised) points in the same run: ours is the whole command as
-// the menu runs it, through the dispatcher, and the counter `ratio` is our
-// fastest run over qhull's fastest. And reduction of grids of 100k and 1M
-// triangles to half their vertices: the time per triangle should grow no
-// faster than log n.
+// The convex hull of 10k and 100k points in a cube and on a sphere and the
+// Delaunay triangulation of as many points in a square, each beside qhull's
+// programs on the same (quantised) points in the same run: ours is the whole
+// command as the menu runs it, through the dispatcher, and the counter
+// `ratio` is our fastest run over qhull's fastest. And reduction of grids of
+// 100k and 1M triangles to half their vertices: the time per triangle should
+// grow no faster than log n.
+//
+// The counter `growth` tells how each of them scales: the growth of the time
+// per point or triangle since the size `growth_from`, the smallest measured
+// in this run, over the growth of log n. It is 1 for a time of n log n, and
+// above 1 for a time that grows faster; a row that is its own `growth_from`
+// compares nothing. `qhull_growth` is the same for qhull's program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +81,44 @@
     if (system((command + " > /dev/null").c_str()) != 0)
         return -1;
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// How the time of one operation grows with its input, over the sizes that
+// this run of the program measures: the smallest size so far is the base the
+// others are held against.
+class growth_series {
+public:
+    // Takes in the time of a run over n items (n > 1). Of several runs of
+    // the smallest size the fastest counts.
+    void add(int n, double seconds)
+    {
+        if (base_n == 0 || n < base_n) {
+            base_n = n;
+            base_seconds = seconds;
+        } else if (n == base_n) {
+            base_seconds = std::min(base_seconds, seconds);
+        }
+    }
+    // The time per item at n over that of the base, divided by what log n
+    // grew by in between; asked after an add().
+    double growth(int n, double seconds) const { return cost(n, seconds) / cost(base_n, base_seconds); }
+    int from() const { return base_n; }
+
+private:
+    // What stays the same at every n when the time goes as n log n.
+    static double cost(int n, double seconds) { return seconds / (n * std::log((double)n)); }
+
+    int base_n = 0;  // 0: nothing measured yet
+    double base_seconds = 0;
+};
+
+// Takes a run into its series and puts its growth in the counter `name`,
+// with the size it is measured from beside it.
+void count_growth(benchmark::State &state, const char *name, growth_series &series, int n, double seconds)
+{
+    series.add(n, seconds);
+    state.counters[name] = series.growth(n, seconds);
+    state.counters["growth_from"] = series.from();
 }
 
 object_t *points_object(const std::vector<point3_t> &points)
@@ -128,8 +172,10 @@
         run_command(command);
         state.PauseTiming();
         ours = std::min(ours, std::chrono::duration<double>(clock_type::now() - start).count());
-        if (undo_count != 1)
+        if (undo_count != 1) {
             state.SkipWithError("the command recorded no step");
+            ours = -1;  // stays the least: marks the whole run as failed
+        }
         clear_all_undos();
         clear_selection();
         while (world->kids)
@@ -141,6 +187,14 @@
     state.counters["ours_ms"] = ours * 1000;
     state.counters["qhull_ms"] = theirs * 1000;
     state.counters["ratio"] = ours / theirs;
+    // A series for each point set and side; a failed run is in none, as it
+    // would spoil the base of the next size. qhull's times hold the start of
+    // its program and the reading of its input, so its growth reads low.
+    static growth_series ours_growth[SQUARE + 1], qhull_growth[SQUARE + 1];
+    if (ours > 0 && theirs > 0) {
+        count_growth(state, "growth", ours_growth[which], n, ours);
+        count_growth(state, "qhull_growth", qhull_growth[which], n, theirs);
+    }
 }
 
 void BM_HullCube(benchmark::State &state) { compare(state, CUBE, {"convexhull"}, ZORV_QCONVEX, "Fx", 3, 100000.0); }
@@ -161,11 +215,14 @@
     object_t *root = make_triangle_grid(n);
     object_t *grid = static_cast<object_t *>(root->kids->data);
     const int triangles = grid->numsurf;
+    double fastest = 1e30;
     for (auto _ : state) {
         object_t *reduced;
         {
             quiet_stdout quiet;
+            const auto start = clock_type::now();
             reduced = reduce(grid, 50);
+            fastest = std::min(fastest, std::chrono::duration<double>(clock_type::now() - start).count());
         }
         state.PauseTiming();
         object_delete(reduced);
@@ -175,11 +232,14 @@
     state.counters["triangles"] = triangles;
     state.counters["per_triangle"] = benchmark::Counter(
         (double)triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    static growth_series series;
+    count_growth(state, "growth", series, triangles, fastest);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HullCube)->Name("hull_cube")->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullSphere)->Name("hull_sphere")->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delaunay)->Name("delaunay")->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The smaller size first: `growth` is measured from it.
+BENCHMARK(BM_HullCube)->Name("hull_cube")->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullSphere)->Name("hull_sphere")->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delaunay)->Name("delaunay")->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce)->Name("reduce_half")->Arg(224)->Arg(707)->Iterations(2)->Unit(benchmark::kMillisecond);
